The RecordReader tests read each text in one way only: as records of a single field count, from start to end. The reader also hands out single fields, lets the caller pass a different count on each call, and reports whether the end of the text is reached, yet no test checks any of that. A regression there would go unnoticed. Please extend the tests so that the existing texts are also read field by field, one text is read with changing counts, including a count of one and a record ending inside a line, and a finished reader is shown to stay finished.

The comment at the top of the tests describes their whole method: readAll calls nextRecord until it returns no value, and each case supplies a text, one field count and the expected records. The loop over the cases then makes a single comparison, readAll(c.text, c.count) against c.expected. The count is therefore constant for the life of every reader in that loop, and the only public call exercised is nextRecord.

RecordReader offers more than that. Its header declares nextField, which returns the next field or nothing at the end of the text, and atEnd, which returns a bool. nextRecord takes its count as an argument on every call, so nothing in the interface ties a reader to one count. A data file whose heading line has a different length from its later lines is a natural use of that freedom, and probably the reason the count is not a constructor argument.

For field-by-field reading I could add an expected field list to every case, but that would repeat the expected records in flat form and invite the two to drift apart. The header already gives the relation between them: a record is the next count fields, and one cut short by the end of the text is padded with empty fields. So I can collect the fields with a small readFields helper, pad them to a multiple of c.count, and compare them with the expected records joined together. Every case in the table then gets the second check without any new data.

The case named "a short last record is padded" shows how this works. Its text is "a,b,c\r\nd,e" with a count of 4. At present the only check is that the records are a, b, c, d and e followed by three empty fields. With the new check, readFields yields five fields, a to e. Since 5 % 4 is 1, three empty strings are appended, which makes eight, and those eight must equal the two expected records joined end to end.

The padding makes the comparison tolerant in one respect. If a text ends in a comma, a reader that returns one final empty field and a reader that stops right after the comma can both match, because the missing field is filled in before the comparison. I accept that, because the header does not say which of the two nextField does, and a test should not settle it by accident. A field that is lost, split or altered before the end still shows up as a difference.

Two more table entries cover boundaries between records. With a count of 1 the modulus is always zero, so no padding happens and the field comparison is exact: the text a,"b, c" followed by a line with d must give three records of one field, with the comma kept inside the quotes. The other entry has a count of 3 and a first line of four fields, so the first record stops at c, and d has to be joined with e and f from the next line.

Changing counts need a test of their own, because a case holds a single count. One reader gets a heading line with "quake3" and "map", a line 1,1,0,0 and a line with a, and it is asked for 2, 3, 1 and 4 fields in turn. The expected records are quake3 and map, then 1, 1, 0, then the remaining 0, then a with three empty fields. The call for 3 fields stops inside the second line, so the call for 1 has to resume there. I use ASSERT_TRUE on has_value before dereferencing, so that a reader that ends too early fails cleanly.

The last test is about the end of the text. It uses a,b bare, with a line end, and with a trailing comma and blanks, since each leaves something different behind the last field. atEnd must be false before reading, one record of two fields must come out, and after that nextRecord and nextField must return nothing and atEnd must be true. I go through those three checks twice, because the reader keeps a position and a midLine_ flag between calls, and a second pass shows that asking at the end does not revive it.

readFields also needs a limit on its loop, because a nextField that never returned nothing would otherwise hang the run instead of failing it. Stopping once more than 1000 fields are collected is far above what these short texts hold. The opening comment should mention the extra ways of reading too, since it presents itself as a summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordReader, which splits comma-separated text into records of a given field count and
  * continues across line ends until the count is met. readAll calls nextRecord until it returns no
- * value. Each case gives a text, a field count and the expected records.
+ * value. Each case gives a text, a field count and the expected records. The same text is also
+ * read field by field. Further tests change the count between records and ask again at the end.
  */
 #include "common/record_reader.h"
 #include "support/qt_print.h"
@@ -22,6 +23,18 @@
     return records;
 }
 
+// The fields of the text one by one, neither grouped nor padded.
+QStringList readFields(const QString& text) {
+    RecordReader reader(text);
+    QStringList fields;
+    while (std::optional<QString> field = reader.nextField()) {
+        fields.append(*field);
+        if (fields.size() > 1000) // a reader that never ends fails, not hangs
+            break;
+    }
+    return fields;
+}
+
 TEST(RecordReader, ReadsFieldsAcrossLinesAndSurvivesBrokenQuotes) {
     // In the padded case, count 4 takes a, b, c and d across two lines, leaving e plus three empty
     // fields. Quoted fields are not unescaped, so the doubled backslashes in "\\\\info\\\\x" come
@@ -38,6 +51,7 @@
          {{"quake3", "a, b", " padded ", "7"}}},
         {"spaces around fields are ignored", "  \"x\" ,  y y  ,\t3 \r\n", 3, {{"x", "y y", "3"}}},
         {"empty fields", "a,,c,\"\"\r\n,b,,\r\n", 4, {{"a", "", "c", ""}, {"", "b", "", ""}}},
+        {"a count of one", "a,\"b, c\"\r\nd\r\n", 1, {{"a"}, {"b, c"}, {"d"}}},
         {"a record may span lines",
          "\"quake3\",\"g_gametype\",0\r\n2,0,0,\"\\\\info\\\\x\",\"help\"\r\n"
          "\"quake3\",\"map\"\r\n1,1,0,0\r\n\"\",\"\"\r\n",
@@ -51,6 +65,7 @@
          {{"abc,def", "x", "y"}}},
         {"an unterminated quote at the end of the text", "a,\"open", 2, {{"a", "open"}}},
         {"text after a closing quote is dropped", "\"ab\"cd,e\r\n", 2, {{"ab", "e"}}},
+        {"a record may end inside a line", "a,b,c,d\r\ne,f\r\n", 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"a short last record is padded",
          "a,b,c\r\nd,e",
          4,
@@ -69,8 +84,44 @@
          2,
          {{"q1", "a"}, {"q2", "b"}, {"q3", "c"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.text, c.count), c.expected) << c.what;
+
+        // Single fields, padded like a short last record, are the records joined.
+        QStringList fields = readFields(c.text);
+        while (fields.size() % c.count != 0)
+            fields.append(QString());
+        QStringList joined;
+        for (const QStringList& record : c.expected)
+            joined += record;
+        EXPECT_EQ(fields, joined) << c.what << ", field by field";
+    }
+}
+
+TEST(RecordReader, TakesTheCountOfEachCall) {
+    RecordReader reader("\"quake3\",\"map\"\r\n1,1,0,0\r\na\r\n");
+    const struct {
+        int count;
+        QStringList expected;
+    } steps[] = {{2, {"quake3", "map"}}, {3, {"1", "1", "0"}}, {1, {"0"}}, {4, {"a", "", "", ""}}};
+    for (const auto& step : steps) {
+        const std::optional<QStringList> record = reader.nextRecord(step.count);
+        ASSERT_TRUE(record.has_value()) << "count " << step.count;
+        EXPECT_EQ(*record, step.expected) << "count " << step.count;
+    }
+}
+
+TEST(RecordReader, StaysAtTheEndOnceTheTextIsRead) {
+    for (const char* text : {"a,b", "a,b\r\n", "a,b,  \t"}) {
+        RecordReader reader(text);
+        EXPECT_FALSE(reader.atEnd()) << text;
+        EXPECT_TRUE(reader.nextRecord(2).has_value()) << text;
+        for (int pass = 0; pass < 2; ++pass) { // asking again must not revive it
+            EXPECT_FALSE(reader.nextRecord(2).has_value()) << text;
+            EXPECT_FALSE(reader.nextField().has_value()) << text;
+            EXPECT_TRUE(reader.atEnd()) << text;
+        }
+    }
 }
 
 } // namespace
